The decode tests read every fixture from the first byte of a stream that holds nothing else. The library promises more: loading starts at the stream's current position, format detection keeps that position, and animation loading takes the image found there. None of that is pinned down, so a decoder that went back to the stream's start would go unnoticed. Please cover PNG, JPEG, BMP, icon and GIF files that lie behind other data in a stream, including the frames of icons and GIFs, a requested type that does not match, and truncated files.

The image library documents `Load` as decoding the rest of the stream from its current position. `FindFormat` is documented to look at the current position and keep it, and `LoadGif` to take the image found there. The tests do not exercise that promise, because their streams contain exactly one file and start at byte 0. At position 0, "from the current position" and "from the start of the stream" mean the same thing, so a decoder that confuses the two passes.

The confusion is easy to introduce. A reader may seek to 0 before decoding, take `Size()` as the length of the file without subtracting `Tell()`, or use an offset stored in the file as an absolute stream position. Each of these is harmless in a stream with one file and wrong in a container or resource stream. I want the tests to tell these cases apart for every format they already have a fixture for.

The first decision is what to put ahead of the file. Filler bytes would work, but a reader that starts at byte 0 would then merely report an unknown format, and in a test that expects a failure such a reader would even pass. I put a complete, valid 1x1 magenta BMP there instead. Code that reads from the start then succeeds with the wrong picture, which shows up both where a test expects a picture and where it expects a refusal.

That prefix is 58 bytes long: 54 bytes of headers and one padded row of 4 bytes. `PutBehind` builds the combined bytes, and `LoadBehind` seeks to the start of the embedded file and calls the member `Load`. It takes the same arguments as the tests' existing `Load` helper, so the cases read alike. Since `LoadBehind` also returns false when the seek fails, a broken seek cannot hide: the tests that expect success would fail on it.

For the comparison I do not want to repeat expected pixel values. The plain fixtures are already checked against literal values, so it is enough that the embedded file gives the same picture as the file alone. `ExpectSamePicture` compares type, bit depth, size, colour and alpha. I compare pixel by pixel and not with `memcmp` over the rows, because 24-bit rows can have padding bytes at the end, and their content is not something a test should depend on.

The BMP fixture shows the difference in values. Loaded alone it is 5 by 3 pixels, and today's checks hold whether the library starts at the current position or at byte 0. Behind the prefix, a correct reader still gives 5 by 3, while one that goes back to byte 0 gives a 1 by 1 image with the colour 0xFF00FF. `ExpectSamePicture` stops at the width in that case, so the failure message shows 5 against 1 and no loop runs over pixels that do not exist.

An explicitly requested type needs its own check. The header says that a type other than 0 must match the data, and the present test covers this with BMP data requested as PNG. Behind the prefix I request the JPEG as a BMP, because the first bytes of the whole stream really are those of a BMP. A type check that looks at byte 0 would accept the request; the right answer is a failure and an invalid image. I also load both embedded files with their correct type, so the explicit path is shown to succeed as well.

Icons deserve particular care because their directory stores offsets. In a file with three images the directory ends at byte 54, so the first image has the offset 54. Behind the 58-byte prefix it lies at stream position 112. A reader that seeks to 54 in the stream lands on the magenta pixel of the prefix. I go through frames 0, 1 and 2, which covers the 8-bit image, the PNG stream inside the icon and the 32-bit image, and I check that the frame count is still 3.

For the GIF I build the stream by hand, because three functions have to share it. `FindFormat` must answer GIF, not BMP, and `Tell` must afterwards return the same start. `LoadGif` then runs without another seek, the way a caller would naturally use the two together. All four frames go through `ExpectShown`, which compares against the known composition. This sits inside the existing loop, so it covers the paletted and the 32-bit variant alike. A separate `CxImage` then loads frame 2 through `LoadBehind`, since single frames go through `Load`.

Truncated files are where the length mistake matters most. Take a BMP that lacks its last 20 bytes. Alone, the missing bytes are noticed. With 58 bytes ahead of it, a check against `Size()` would believe there are 38 bytes to spare and let the file through. So I load each cut file behind the prefix as well and require the same answer as without it. I compare with `ok` and do not demand a failure outright, because a GIF cut inside a later frame may legitimately still give its first frame. The empty cut stays outside this check, since it leaves nothing to embed.

I leave out data that follows the embedded file. The header speaks of decoding the rest of the stream, and nothing in it says how trailing bytes are treated, so a test for that would invent a rule. Where the stream stands after a `Load` is left alone for the same reason; only `FindFormat` makes a promise about the position.

The only other need is `SEEK_SET`, which comes from `stdio.h`. It probably arrives through the test framework already, but I include the header directly so that the tests do not depend on that. The existing expectations keep their values, and the library is not touched. The new cases should pass against it as it stands, because they ask only for what its headers state.

@@ -1,6 +1,8 @@
 // Decoding PNG, JPEG, BMP, ICO and animated GIF fixtures made in the tests, and hostile files.
 #include "ImageTestUtil.h"
 #include "mirrane/image/CxImageHelper.h"
+
+#include <stdio.h>
 
 using namespace imgtest;
 
@@ -27,6 +29,34 @@
     {"WWRRRRRR", "WW...RRR", "RR...RRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
     {"RRRRRRRR", "RR...RRR", "RR...RRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRG"},
 };
+
+// The file behind a whole 1x1 magenta BMP: a reader that goes back to the first byte of the stream
+// finds the wrong picture instead of an error.
+Bytes PutBehind(const Bytes& file) {
+    Bytes all = MakeBmp24(1, 1, [](int, int) { return 0xFF00FFu; });
+    all.insert(all.end(), file.begin(), file.end());
+    return all;
+}
+
+// Like Load, from a stream that stands at the file's first byte behind the other image.
+bool LoadBehind(CxImage* img, const Bytes& file, DWORD type = CXIMAGE_FORMAT_UNKNOWN) {
+    Bytes all = PutBehind(file);
+    CxMemFile mem(all.data(), (DWORD)all.size());
+    return mem.Seek((long)(all.size() - file.size()), SEEK_SET) && img->Load(&mem, type);
+}
+
+void ExpectSamePicture(const CxImage& want, const CxImage& got) {
+    EXPECT_EQ(want.GetType(), got.GetType());
+    EXPECT_EQ(want.GetBpp(), got.GetBpp());
+    ASSERT_EQ(want.GetWidth(), got.GetWidth());
+    ASSERT_EQ(want.GetHeight(), got.GetHeight());
+    for (long y = 0; y < (long)want.GetHeight(); y++)
+        for (long x = 0; x < (long)want.GetWidth(); x++) {
+            RGBQUAD a = TopPixel(want, x, y), b = TopPixel(got, x, y);
+            EXPECT_EQ(Rgb(a), Rgb(b)) << "at " << x << "," << y;
+            EXPECT_EQ(a.rgbReserved, b.rgbReserved) << "at " << x << "," << y;
+        }
+}
 
 void ExpectShown(const CxImage& img, int frame) {
     ASSERT_EQ(8u, img.GetWidth());
@@ -66,6 +96,10 @@
     }
     // Rows are bottom-up: GetBits(0) is the bottom row.
     EXPECT_EQ(0xFF, img.GetBits(0)[0]);  // blue of pixel (0, 1) 0xFF0000FF
+    // Further on in a stream it is the same picture.
+    CxImage behind;
+    ASSERT_TRUE(LoadBehind(&behind, png)) << behind.GetLastError();
+    ExpectSamePicture(img, behind);
 
     // An opaque PNG becomes 24 bits; a paletted one keeps its palette and transparent entry.
     DWORD opaque[4] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
@@ -112,6 +146,15 @@
     EXPECT_EQ(3u, img.GetHeight());
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ((DWORD)((x * 40) << 16 | (y * 80) << 8 | 7), Rgb(TopPixel(img, x, y)));
+    // Further on in a stream, the type given is compared with the data there, not with the first bytes.
+    CxImage behind;
+    ASSERT_TRUE(LoadBehind(&behind, bmp, CXIMAGE_FORMAT_BMP)) << behind.GetLastError();
+    ExpectSamePicture(img, behind);
+    ASSERT_TRUE(Load(&img, jpg)) << img.GetLastError();
+    ASSERT_TRUE(LoadBehind(&behind, jpg, CXIMAGE_FORMAT_JPG)) << behind.GetLastError();
+    ExpectSamePicture(img, behind);
+    EXPECT_FALSE(LoadBehind(&behind, jpg, CXIMAGE_FORMAT_BMP));
+    EXPECT_FALSE(behind.IsValid());
     // A type given that does not match the data fails.
     EXPECT_FALSE(Load(&img, bmp, CXIMAGE_FORMAT_PNG));
     EXPECT_FALSE(img.IsValid());
@@ -164,6 +207,18 @@
     EXPECT_EQ(4u, pick.GetWidth());
     pick.SetFrame(3);
     EXPECT_FALSE(Load(&pick, three));
+
+    // Further on in a stream, the directory's offsets count from the icon file's first byte.
+    for (long frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        CxImage alone, behind;
+        alone.SetFrame(frame);
+        behind.SetFrame(frame);
+        ASSERT_TRUE(Load(&alone, three)) << alone.GetLastError();
+        ASSERT_TRUE(LoadBehind(&behind, three)) << behind.GetLastError();
+        EXPECT_EQ(3, behind.GetNumFrames());
+        ExpectSamePicture(alone, behind);
+    }
 }
 
 TEST(ImageDecode, AnimatedGifFramesAreComposed) {
@@ -198,6 +253,23 @@
         ExpectShown(one, 2);
         one.SetFrame(4);
         EXPECT_FALSE(Load(&one, gif));
+
+        // Further on in a stream: detection keeps the position, and the frames are the same.
+        Bytes all = PutBehind(gif);
+        const long start = (long)(all.size() - gif.size());
+        CxMemFile inner(all.data(), (DWORD)all.size());
+        ASSERT_TRUE(inner.Seek(start, SEEK_SET));
+        EXPECT_EQ((DWORD)CXIMAGE_FORMAT_GIF, CxImageHelper::FindFormat(&inner));
+        EXPECT_EQ(start, inner.Tell());
+        frames = CxImageHelper::LoadGif(&inner, count);
+        ASSERT_NE(nullptr, frames);
+        ASSERT_EQ(4, count);
+        for (int i = 0; i < 4; i++) ExpectShown(frames[i], i);
+        CxImageHelper::FreeGif(frames);
+        CxImage behind;
+        behind.SetFrame(2);
+        ASSERT_TRUE(LoadBehind(&behind, gif)) << behind.GetLastError();
+        ExpectShown(behind, 2);
     }
 }
 
@@ -257,6 +329,10 @@
                 EXPECT_STRNE("", img.GetLastError());
             }
             if (!part.empty()) {
+                // Bytes ahead of the cut file do not make up for the missing ones.
+                CxImage behind;
+                EXPECT_EQ(ok, LoadBehind(&behind, part)) << "cut at " << cut;
+                EXPECT_EQ(img.IsValid(), behind.IsValid()) << "cut at " << cut;
                 CxMemFile mem(part.data(), (DWORD)part.size());
                 int count = -1;
                 CxImage* frames = CxImageHelper::LoadGif(&mem, count);
